The widget gallery test leaves part of what it draws unchecked. Button and drop-down captions are never looked at, only one gap in the open list is, five of the nine panel pieces go unexamined, and a comment promises an orange-to-blue gradient that nothing verifies. The check box appears only with its mark, and the slider only at its middle value.

Please have the gallery check those captions, every panel piece at both scales, and the gradient's direction. Also show and check an unchecked box and sliders at 0, a quarter and 1, in a new titled row of the saved image.

The gallery draws widgets and panels into one window, reads the pixels back and compares chosen points with the flat colours of the sprite sheet. That works because each frame has one colour, so a pixel names its frame. The weakness is in which points are chosen. Several things are drawn and saved to the image, yet a regression in them leaves the test green.

The button shows this most clearly. The checks around it compare two points with the button frame and two with the background. The button in the sheet helper also carries a caption, 40 pixels in and 8 down, and nothing looks there. If captions stop being drawn, or are drawn under the frame, the present lines still pass.

To detect a caption I look for white ink in the rectangle where it belongs. `Brightest` already gives the highest green value in a rectangle, so the only question is the limit. Among the frames that carry these captions, the highest green is 192, in the active button, so a limit of 200 separates ink from frame. A stricter limit such as 250 would demand a fully covered pixel from thin strokes at size 20, which is more than this check needs.

Take the focused button, whose frame is 0xF0A020 with a green of 160. If its caption is missing, the brightest green in the rectangle is 160. The present lines accept that, because they never read the rectangle. With `ShowsCaption`, 160 is not above 200, so the check fails and reports the rectangle and the value. With the caption in place, white strokes push the value above 200.

The drop-down list needs two forms of the same check. When it is closed, its caption sits 10 pixels in and 5 down. When it is open, there are three rows of 32 pixels, each with its own caption, so I check the rectangle in each row.

The open list has one more trap. The sheet's drop-down hides its closed caption while Pressed. If that failed, the word "medium" would be drawn over row 0, whose own caption is the much shorter "low". A caption check on row 0 would pass either way. I therefore also look to the right of "low", from 60 to 100 pixels in, where the brightest green should be the item frame's 0x30. The longer word would reach into that area and raise the value.

For the panels, the scaled one is checked at `nine0`, `nine4`, `nine5` and `nine8`. Swapped edges or a wrong corner among the other pieces would go unnoticed. More single assertions would work, but the positions follow from the layout: a 100 by 60 panel with 16-pixel corners has column limits 0, 16, 84, 100 and row limits 0, 16, 44, 60. One helper that walks the nine pieces in row-major order covers both panels, with the scale as a factor.

For each piece I compare the first and the last pixel, so its extent is checked as well as its colour. For piece 5 at scale 2, the first pixel is at (168, 32) and the last at (199, 87) from the panel's corner. The existing assertions at 31, 32, 168 and 199 already rely on the same exact limits, so this precision is nothing new. The frames in the sheet are padded with their own colour, so filtering at a piece's edge should not bleed. The existing assertions stay as they are.

The gradient is a case where the comment says more than the code. The comment announces an orange top and a blue bottom, but the assertions after it count shadow pixels and look for white ink in the plain text only. With the two colours swapped, the present lines would still pass.

Exact colours at fixed gradient pixels would tie the test to the glyph shapes of the built-in font. Instead I search for the first well-covered ink pixel from the top and then from the bottom. Both ends of the gradient have a green of 159, so ink is recognisable by green at any height, while shadow and background stay at 51 or less. A quarter of the way down, the colour is about (203, 159, 98), so red minus blue is about 105. At three quarters it is about -105. Checking only the sign leaves room for font metrics and still fails for a reversed or flat gradient. The brightest green should also stay close to 159, which catches text drawn in plain white.

The check box is covered only in its checked form, as its comment says, so a mark that ignores `SetChecked(false)` would pass. The sheet's slider starts at 0.5, and a handle that ignored its value would also look right there. Neither fits into the columns by state, because these are values and not states. A separate row at 590 holds them, all Normal. The unchecked box is 40 pixels high and so ends at 630.

The handle is 12 pixels wide and centred on the value times the width of 160. At 0.25 its centre is at x + 40, so I expect the handle at x + 35 and x + 44, and the track at x + 32 and x + 47. At 1 the centre is at x + 160. Then x + 152 is still track, but x + 167 lies past its end and must be background. At 0 the left neighbour is background in the same way. The expected colour therefore depends on whether the point falls on the track, and one loop handles all three values.

The ends also matter because half of the handle overhangs the track there. If the handle were clipped or clamped to the track, the middle value would hide it, while the points beyond the ends reveal it. I keep to 0, 0.25 and 1 and pass nothing out of range, because the test also demands that no error is reported, and this row is about placement.

The saved image gains the new row with its heading, which is useful to anyone who inspects it by eye. The values are set before drawing, and the widgets are drawn before the pixels are read back, so the same single read serves the new checks. Nothing outside the test has to change, since the setters for the checked flag and the slider value are already public.

@@ -37,6 +37,10 @@
 	const uint16_t kDropdownRow = 280;
 	const uint16_t kLabelRow = 400;
 	const uint16_t kPanelRow = 450;
+	const uint16_t kValueRow = 590;
+
+	const float kSliderValues[3] = { 0.0f, 0.25f, 1.0f }; //both ends and a quarter; the rows by state show 0.5.
+	const int kCaptionInk = 200; //no captioned frame has a green above 192, so anything brighter is white text.
 
 	::testing::AssertionResult HasFrameColor(const PixelImage& image, int x, int y, const std::string& frame)
 	{
@@ -60,6 +64,53 @@
 			}
 		}
 		return brightest;
+	}
+
+	::testing::AssertionResult ShowsCaption(const PixelImage& image, int left, int top, int right, int bottom)
+	{
+		const int brightest = Brightest(image, left, top, right, bottom);
+		if (brightest > kCaptionInk)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "no caption in (" << left << ", " << top << ") to (" << right << ", " << bottom
+											 << "), brightest green is " << brightest;
+	}
+
+	// The first pixel of gradient ink met going from firstRow to lastRow, upwards or downwards; null without any.
+	// Shadow and background are darker than the limit.
+	const uint8_t* FindGradientInk(const PixelImage& image, int left, int right, int firstRow, int lastRow)
+	{
+		const int step = (firstRow < lastRow) ? 1 : -1;
+		for (int y = firstRow; y != lastRow + step; y += step)
+		{
+			for (int x = left; x < right; ++x)
+			{
+				if (image.At(x, y)[1] > 140)
+				{
+					return image.At(x, y);
+				}
+			}
+		}
+		return nullptr;
+	}
+
+	// The first and last pixel of each piece of a 100 by 60 panel with 16-pixel corners, and the background beside it.
+	void ExpectPanelPieces(const PixelImage& image, int x, int y, int scale)
+	{
+		const int columns[4] = { 0, 16, 84, 100 };
+		const int rows[4] = { 0, 16, 44, 60 };
+		for (int piece = 0; piece < 9; ++piece)
+		{
+			const std::string frame = "nine" + std::to_string(piece);
+			SCOPED_TRACE(frame + " at scale " + std::to_string(scale));
+			const int column = piece % 3;
+			const int row = piece / 3;
+			EXPECT_TRUE(HasFrameColor(image, x + columns[column] * scale, y + rows[row] * scale, frame));
+			EXPECT_TRUE(HasFrameColor(image, x + columns[column + 1] * scale - 1, y + rows[row + 1] * scale - 1, frame));
+		}
+		EXPECT_TRUE(IsBackground(image, x - 2, y + 30 * scale));
+		EXPECT_TRUE(IsBackground(image, x + 50 * scale, y + 60 * scale + 1));
 	}
 
 	void Draw(QuorvelExpress::Interface::Unstable::Element& element)
@@ -95,7 +146,7 @@
 	}
 	const std::pair<const char*, uint16_t> rowTitles[] = { { "Button", kButtonRow }, { "Checkbox", kCheckboxRow },
 		{ "Slider", kSliderRow - 6 }, { "Textbox", kTextboxRow }, { "Dropdown", kDropdownRow }, { "Label", kLabelRow },
-		{ "Panels", kPanelRow } };
+		{ "Panels", kPanelRow }, { "Values", kValueRow } };
 	for (const std::pair<const char*, uint16_t>& title : rowTitles)
 	{
 		headings.emplace_back(new Label(title.first));
@@ -133,6 +184,21 @@
 		}
 	}
 	SetFocusedElement(nullptr);
+
+	//Values: a check box without its mark, and the slider away from its middle, all Normal.
+	SheetCheckbox unchecked(sheet);
+	unchecked.SetPosition(ColumnX(0), kValueRow);
+	unchecked.SetState(ElementState::Normal);
+	unchecked.SetChecked(false);
+	Draw(unchecked);
+	for (int index = 0; index < 3; ++index)
+	{
+		SheetSlider slider(sheet);
+		slider.SetPosition(ColumnX(1 + index), kValueRow);
+		slider.SetState(ElementState::Normal);
+		slider.SetValue(kSliderValues[index]);
+		Draw(slider);
+	}
 
 	//Panels: the nine-slice at its own size and scaled by 2, and the shadowed text plain and with a gradient.
 	InterfaceSheet::NinePieces nine = MakeNinePieces(sheet);
@@ -184,6 +250,8 @@
 		EXPECT_TRUE(HasFrameColor(image, x + 117, kButtonRow + 37, "button" + suffix));
 		EXPECT_TRUE(IsBackground(image, x - 2, kButtonRow + 20));
 		EXPECT_TRUE(IsBackground(image, x + 60, kButtonRow + 41));
+		//Its caption, 40 pixels in and 8 down, shows in each of these states.
+		EXPECT_TRUE(ShowsCaption(image, x + 40, kButtonRow + 8, x + 110, kButtonRow + 34));
 
 		//Check box: its frame around the white check mark (checked, as a new check box is).
 		EXPECT_TRUE(HasFrameColor(image, x + 3, kCheckboxRow + 3, "checkbox" + suffix));
@@ -207,10 +275,18 @@
 			EXPECT_TRUE(HasFrameColor(image, x + 150, kDropdownRow + 36, "dropdown_selected_item"));
 			EXPECT_TRUE(HasFrameColor(image, x + 150, kDropdownRow + 68, "dropdown_highlight_item"));
 			EXPECT_TRUE(IsBackground(image, x + 150, kDropdownRow + 97));
+			for (int row = 0; row < 3; ++row)
+			{
+				const int top = kDropdownRow + row * 32;
+				EXPECT_TRUE(ShowsCaption(image, x + 10, top + 5, x + 100, top + 31));
+			}
+			//The closed box's "medium" is hidden: it would reach past the "low" of row 0.
+			EXPECT_NEAR(0x30, Brightest(image, x + 60, kDropdownRow + 5, x + 100, kDropdownRow + 31), 3);
 		}
 		else
 		{
 			EXPECT_TRUE(HasFrameColor(image, x + 150, kDropdownRow + 4, "dropdown" + suffix));
+			EXPECT_TRUE(ShowsCaption(image, x + 10, kDropdownRow + 5, x + 100, kDropdownRow + 31));
 			EXPECT_TRUE(IsBackground(image, x + 150, kDropdownRow + 36));
 		}
 
@@ -239,6 +315,8 @@
 	EXPECT_TRUE(HasFrameColor(image, ColumnX(1) + 32, kPanelRow + 32, "nine4"));
 	EXPECT_TRUE(HasFrameColor(image, ColumnX(1) + 168, kPanelRow + 60, "nine5"));
 	EXPECT_TRUE(HasFrameColor(image, ColumnX(1) + 199, kPanelRow + 119, "nine8"));
+	ExpectPanelPieces(image, ColumnX(0), kPanelRow, 1);
+	ExpectPanelPieces(image, ColumnX(1), kPanelRow, 2);
 
 	//The shadowed texts: white ink over black shadow, and the gradient's orange top and blue bottom.
 	int shadowPixels = 0;
@@ -251,5 +329,37 @@
 	}
 	EXPECT_GT(shadowPixels, 100);
 	EXPECT_GT(Brightest(image, ColumnX(2) + 40, kPanelRow, ColumnX(2) + 240, kPanelRow + 50), 250);
+
+	//The gradient runs from (255, 159, 46) to (46, 159, 255): the same green all the way, red above and blue below.
+	const int gradientLeft = ColumnX(2) + 40;
+	const int gradientRight = ColumnX(2) + 240;
+	EXPECT_NEAR(159, Brightest(image, gradientLeft, kPanelRow + 60, gradientRight, kPanelRow + 120), 4);
+	const uint8_t* topInk = FindGradientInk(image, gradientLeft, gradientRight, kPanelRow + 60, kPanelRow + 119);
+	const uint8_t* bottomInk = FindGradientInk(image, gradientLeft, gradientRight, kPanelRow + 119, kPanelRow + 60);
+	ASSERT_TRUE(nullptr != topInk);
+	ASSERT_TRUE(nullptr != bottomInk);
+	EXPECT_GT(topInk[0] - topInk[2], 0);
+	EXPECT_LT(bottomInk[0] - bottomInk[2], 0);
+
+	//The values: the unchecked box is plain frame where its mark would be.
+	for (int offset : { 3, 9, 20, 30 })
+	{
+		EXPECT_TRUE(HasFrameColor(image, ColumnX(0) + offset, kValueRow + offset, "checkbox_normal"));
+	}
+	//Each 12-pixel handle is centred on its value times the width, overhanging the track's end at 0 and 1.
+	for (int index = 0; index < 3; ++index)
+	{
+		SCOPED_TRACE("slider value " + std::to_string(kSliderValues[index]));
+		const int x = ColumnX(1 + index);
+		const int center = x + static_cast<int>(kSliderValues[index] * 160.0f);
+		EXPECT_TRUE(HasFrameColor(image, center - 5, kValueRow - 5, "slider_handle_normal"));
+		EXPECT_TRUE(HasFrameColor(image, center + 4, kValueRow + 24, "slider_handle_normal"));
+		for (int beside : { center - 8, center + 7 })
+		{
+			const bool isOnTrack = beside >= x && beside < x + 160;
+			EXPECT_TRUE(isOnTrack ? HasFrameColor(image, beside, kValueRow + 10, "slider_normal")
+								  : IsBackground(image, beside, kValueRow + 10));
+		}
+	}
 	EXPECT_TRUE(reports.Messages().empty()) << reports.Messages().front();
 }
